The time belt shows the export marks on the body alone. Once the body is zoomed in, or scrolled away from a mark, no part of the frame tells the user where the export range lies in the loaded day, or how long it is. While a channel row is selected, the overview strip should show the marks that are set as well, with start and end distinguishable, and should tint the stretch between them when both are set in order. Marks outside the loaded range must not show as lines at a false position. The body's marks should look as they do today.

drawMark is tied to the body. It takes its x from s.scale.bodyX and its line runs from s.bodyArea.top to s.bodyArea.bottom. Nothing in it refers to the overview, and the stacking order described above renderFrame mentions export marks once, after the body. The body is a window on the day that can be zoomed, so a mark can easily lie outside it. The overview strip is the part of the frame that covers the whole loaded range, so it is the natural place to show where the export range sits.

Take scale 1 and a start mark whose bodyX is -3600, for example an hour left of the edge at one pixel per second. The line goes to x = -3600 and the flag covers -3615 to -3605, so the user sees neither. With the change the body does exactly the same, but the overview gets its own line. Suppose overviewX places the start at 300 and the end at 336, in an overview 30 pixels high. The tint then covers 300 to 336, the start line stands at 300 with a small flag from 297 to 300, and the end line stands at 336 with a flag from 337 to 340. Both flags occupy rows 27 to 30.

I draw these marks while composing the frame and not into the stored overview bitmap. The comment on renderFrame separates the two stored bitmaps from the parts that change often, and marks belong to the second group, because the user sets and moves them while the recordings stay the same. Putting them into the bitmap would probably require every change of a mark to flag the overview as dirty, and that decision is made in other code. The bench also paints the overview bitmap directly through renderOverview, and its work stays the same this way.

Extending drawMark to handle both areas is the other obvious option, but little would be shared. The body flag is 10 scaled pixels square, stands 13 above the bottom edge and carries a letter, which is too much for a thin strip. The conversion to x differs too, since the overview takes an offset from the start of the day and the body takes a time. A file-local function is enough, because everything it needs is in TimebeltFrameState and the scale, and the class declaration does not have to change. I only share the line and flag colours with drawMark, as named constants with the same values 0x64FF0000 and 0x96FF0000, so the two views cannot drift apart and the body's pixels do not move.

The overview marks have no letters, so a lone mark needs another way to say which end it is. I keep the body's convention: the start flag lies left of its line and the end flag lies right of it, both outside the marked stretch. The end flag begins at x + 1 because UIGr's one-pixel line at x covers pixel column x, and without that pixel the flag would overlap the line and look darker there.

Marks may belong to a time outside the loaded range, probably when another day is opened while they are still set. A line is therefore drawn only when its x lies between overviewStartX and overviewEndX, and the tint is cut to the same limits. With overviewStartX at 10, a start at -200 and an end at 120, the tint runs from 10 to 120, only the end line appears, and its flag covers 121 to 124. If the end lies before the start, the width is not positive and no tint is painted, while each line still shows. A time of zero means the mark is unset, and a negative selectedRow hides everything. The body's marks probably follow the same two rules already, and that should be checked so both views agree.

The call goes after the shades beside the window and before the cursor line and window outline are drawn. The marks thus stay readable where the shade is dark, and the indicator lines remain on top. The comment on the stacking order has to mention the overview's marks, or it would become wrong.

A test can compare overview pixels from frame() with and without marks. It should pin down a tinted pixel between two marks, an unchanged pixel well outside them, a flag on the correct side for a lone start and a lone end, no difference with no selected row, and no line for a mark on another day. It should also check that the body looks the same as before.

@@ -115,6 +115,40 @@
     const CFSystemTime& standard() const { return zoned.serverStandardTime; }
     bool differs() const { return local().hour != standard().hour || local().minute != standard().minute; }
 };
+
+// The export marks' colours, shared by the body and the overview.
+constexpr std::uint32_t kMarkLine = 0x64FF0000;
+constexpr std::uint32_t kMarkFlag = 0x96FF0000;
+constexpr std::uint32_t kMarkBand = 0x32FF0000;
+
+// Shows the export marks on the overview, where they stay in sight when the body is zoomed in
+// elsewhere. As on the body, the start flag lies left of its line and the end flag right of it.
+void drawOverviewMarks(UIGr& gr, const TimebeltFrameState& s, float sc)
+{
+    if (s.selectedRow < 0)
+        return;
+    QPainter& p = *gr.graphics();
+    const float ovH = static_cast<float>(s.overviewArea.height());
+    const double minX = s.scale.overviewStartX, maxX = s.scale.overviewEndX;
+    auto x = [&](std::int64_t t) { return s.scale.overviewX(static_cast<double>(t - s.dayStart)); };
+    // Cut to the loaded range; an end before the start gives no width and paints nothing.
+    if (s.exportMarkStart != 0 && s.exportMarkEnd != 0) {
+        const double left = std::max(minX, x(s.exportMarkStart)), right = std::min(maxX, x(s.exportMarkEnd));
+        if (right > left)
+            p.fillRect(QRectF(left, 0, right - left, ovH), argb(kMarkBand));
+    }
+    const std::int64_t marks[2] = { s.exportMarkStart, s.exportMarkEnd };
+    for (int which = 0; which < 2; ++which) {
+        const double mx = x(marks[which]);
+        // Zero means unset; a mark outside the loaded range has no place on the overview.
+        if (marks[which] == 0 || mx < minX || mx > maxX)
+            continue;
+        gr.drawLine(kMarkLine, static_cast<float>(mx), 0, static_cast<float>(mx), ovH);
+        // The line covers the pixel column at mx, so the end flag begins one pixel further.
+        const double flagLeft = which == 0 ? mx - 3 * sc : mx + 1;
+        p.fillRect(QRectF(flagLeft, ovH - 3 * sc, 3 * sc, 3 * sc), argb(kMarkFlag));
+    }
+}
 
 } // namespace
 
@@ -769,17 +803,17 @@
     const float sc = m_look->scale;
     const double x = s.scale.bodyX(time, s.viewDayStart);
     const float top = static_cast<float>(s.bodyArea.top), bottom = static_cast<float>(s.bodyArea.bottom);
-    gr.drawLine(0x64FF0000, static_cast<float>(x), top, static_cast<float>(x), bottom);
+    gr.drawLine(kMarkLine, static_cast<float>(x), top, static_cast<float>(x), bottom);
     const float flagLeft = which == 0 ? static_cast<float>(x - 5 * sc - 10 * sc) : static_cast<float>(x + 5 * sc);
     const QRectF flag(flagLeft, bottom - 13 * sc - 10 * sc, 10 * sc, 10 * sc);
-    gr.fillRoundRect(0x96FF0000, flag, 3 * sc);
+    gr.fillRoundRect(kMarkFlag, flag, 3 * sc);
     const QBrush white(Qt::white);
     gr.drawText(s.markLabels[which], flag, kAlignCenter, kAlignCenter, &m_look->number12, &white);
 }
 
 // Composes the frame from the two stored bitmaps and the parts that change often. The order is the
-// stacking order: overview and its window, body, cursor or preview lines, export marks, triangles,
-// buttons, disabled veil, border.
+// stacking order: overview, its export marks and its window, body, cursor or preview lines, the
+// body's export marks, triangles, buttons, disabled veil, border.
 void MTTimebeltSlim::renderFrame(QImage& frame, const TimebeltFrameState& s)
 {
     const Look& look = *m_look;
@@ -811,6 +845,8 @@
         g.setColorAt(1, argb(look.rangeTopLight));
         p.fillRect(QRectF(wb, 0, 50 * sc, ovH), g);
     }
+    // Over the shades, so that marks beside the window stay readable, and under the indicator lines.
+    drawOverviewMarks(gr, s, sc);
     const bool dragging = s.bodyDrag || s.overviewDrag;
     // During a drag the view centre stands in for the cursor time, so that line, clock and preview
     // follow the hand. renderBody uses the same time as its event focus.
